The site field under "Blocked websites" takes one address at a time. A pasted list such as "example.com, example.org" goes to the back end as a single site, so blocking ten websites means ten rounds of typing and waiting.

Let the user enter several addresses separated by spaces or line breaks, with or without a comma or semicolon beside the space, and block them in one go while the dialog shows how far it is. One refusal must not hold up the others. Give up after three failures in a row. Addresses that were not blocked stay in the field, with a message saying how many. Closing the dialog stops the list.

`_addSite` reads the site field, trims it, and hands the whole text to `_runAddSite` as one site. Trimming only touches the two ends, so anything between them travels as part of the address. `_runAddSite` then sends one request with that string as "site", and on success it appends one entry to `_blocked` and clears the field.

For the text "example.com, example.org" the present lines therefore send one request whose "site" is exactly "example.com, example.org". How the back end treats that I have to leave open, but neither result is what the user means: a refusal blocks nothing, and an acceptance makes one row for a string that is not a website. The need is ordinary, because people keep such lists in mails and documents and paste them.

The first decision is what separates two addresses. White space is safe, since an address as typed should not contain any, and `simplified()` turns line breaks and repeated blanks into single spaces before I split. A comma is less clear, because a path may hold one. I therefore drop commas and semicolons only at the ends of a word. "example.com, example.org" gives two addresses, while "example.com/x,y" remains one.

That rule has two small effects on a single entry. "example.com," is now sent as "example.com", and a field holding only "," sends nothing, just as a field of blanks sends nothing today. An address repeated in the text is taken once, by exact comparison, which is also how `_blocked.contains(stored)` compares. An address that is already in `_blocked` is still sent, because today that counts as a success and clears the field.

The back end's call takes one "site" per request, so I keep that protocol and send the addresses one after the other. Sending them all at once would finish sooner, but the answers would arrive in any order, and each one would have to work out whether it is the last before it could clear `_busy`. A loop inside the one coroutine keeps `_busy` set from the first request to the last, which fits the rule that the dialog runs one change at a time.

`_runAddSite` is declared in the header with a single `QString`, and I want to leave that declaration alone. So `_addSite` passes the field's text on, and the coroutine splits it with the same helper that `_addSite` uses for its emptiness test. The text is split twice, which costs nothing at this size, and both places are sure to agree on what counts as an address.

Failures need the most thought. Stopping at the first one would be simple, but a single mistyped address would then hold back every good one behind it. Carrying on regardless has its own cost when the connection is gone: the session's default time-out for `post` is 40 seconds, so a long list could keep the dialog busy for many minutes. `_post` gives `nullopt` for a refusal and for a lost connection alike, so I cannot tell them apart. Giving up after three failures in a row is a fair compromise, and a success in between resets the count.

What was not blocked has to stay with the user. Take "example.com bad example.org" where the back end refuses "bad". The present lines send the three words as one site. The new lines send three requests, show rows for the two accepted addresses, leave "bad" in the field, and show "Could not block 1 of 3 sites". Addresses left untried after the third failure in a row are kept in the field and counted in the same way.

For one address the result stays as it is. A failure leaves the field's text untouched, including any blanks around it, because I rewrite the field only when some addresses were accepted and others were not. The message is still "Could not block site", and a success still clears the field, refreshes, and starts one reload.

A list takes longer than one request, so the user should see it moving. Each accepted address gets its row at once, and a line under the field reads "Blocking 2 of 5…" for the second of five. I cannot keep a pointer to that line without a new member in the header, so I look it up by object name, the way `_refresh` already finds the remove buttons. The rebuilt rows appear while `_busy` is still set, so their buttons start disabled, and the closing `_refresh` enables them.

The field itself is a trap during a list. It stays editable while a request runs, and the coroutine sets or clears its text at the end, so anything typed meanwhile would be lost. Over many requests that becomes likely, so a list makes the field read-only. `_refresh` undoes this and hides the progress line whenever `_busy` is false. A single address does not make the field read-only, so typing during that one wait works as before.

Closing the dialog halfway stops the list after the request under way. Making the layer non-dismissible would instead trap the user through every time-out, which is worse. By then some addresses may already be blocked, however, and the opener's data would be out of date. I therefore copy `_reload` into the coroutine before the first wait and run the copy if an earlier address was accepted, since the member cannot be touched once the dialog is gone. The reload that the hosts tab passes in holds the tab through a `QPointer`, so it is safe to run late. With a single address no earlier one exists, so closing during its request still causes no reload.

The 2048-character limit on the field stays. A longer paste is cut there, possibly in the middle of its last address, but that limit holds far more addresses than one host is likely to need. I put the hint about several addresses in a tooltip, so the placeholder and the explanation above the field keep their wording.

Tests should pin the order and number of requests for a list with mixed separators, and the rows and the single reload that follow. They should also cover a refusal in the middle, three failures in a row with the rest unsent, and closing after the first acceptance, which must send nothing further and still reload once. The cases with one address deserve equal care: the field's text after a failure, the short message, and no reload when the dialog closes during the request.

@@ -5,6 +5,8 @@
  * success _reload is run so that the opener can renew its own data. _busy allows one change at a
  * time: handlers test it, and _refresh disables the switches and the remove buttons. After a wait,
  * coroutines that use the dialog test both their QPointer and isClosed() before touching it.
+ * Several websites entered together count as one change: _busy stays set over all their requests,
+ * and _reload is run once for the whole list.
  */
 #include "features/hosts/host_actions_dialog.h"
 
@@ -38,6 +40,9 @@
 constexpr QRgb kSoft = 0xFF475569;
 // The most of a host's name a sentence shows.
 constexpr int kSentenceName = 48;
+// After this many failures in a row the rest of a list of websites is not tried: the connection is
+// probably gone, and every further request could wait for its whole time-out.
+constexpr int kMaxFailuresInRow = 3;
 
 ModalOptions dialogOptions()
 {
@@ -58,6 +63,45 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     label->setFont(font);
     return label;
+}
+
+// The addresses in the site field's text, in the order typed. White space separates them, the line
+// breaks of a pasted list included. A comma or semicolon at either end of a word belongs to the
+// list and is dropped; one inside a word stays, because a path may hold it. So
+// "example.com, example.org" gives two addresses and "example.com/x,y" gives one. An address typed
+// twice is taken once.
+QStringList typedSites(const QString& text)
+{
+    const auto isPunctuation = [](QChar c) { return c == QLatin1Char(',') || c == QLatin1Char(';'); };
+    QStringList sites;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        qsizetype begin = 0;
+        qsizetype end = word.size();
+        while (begin < end && isPunctuation(word.at(begin)))
+            ++begin;
+        while (end > begin && isPunctuation(word.at(end - 1)))
+            --end;
+        const QString site = word.mid(begin, end - begin);
+        if (!site.isEmpty() && !sites.contains(site))
+            sites << site;
+    }
+    return sites;
+}
+
+// The line under the site field that counts the requests of a list. The constructor makes it next
+// to the field, under the same parent, and gives it the name looked for here.
+QLabel* progressLine(const QWidget* siteField)
+{
+    return siteField->parentWidget()->findChild<QLabel*>(QStringLiteral("blockSiteProgress"));
+}
+
+// The message when `left` of `total` addresses were not blocked. A single address needs no count.
+QString blockFailureText(qsizetype left, qsizetype total)
+{
+    if (total == 1)
+        return QStringLiteral("Could not block site");
+    return QStringLiteral("Could not block %1 of %2 sites").arg(left).arg(total);
 }
 
 } // namespace
@@ -171,6 +215,7 @@
     _siteField->setObjectName(QStringLiteral("blockSiteField"));
     _siteField->setAccessibleName(QStringLiteral("Website to block"));
     _siteField->setPlaceholderText(QStringLiteral("e.g. example.com"));
+    _siteField->setToolTip(QStringLiteral("One website, or several separated by spaces"));
     _siteField->setMaxLength(2048);
     _siteField->setFont(HalvexTheme::fontAt(13.5));
     _siteField->setStyleSheet(QStringLiteral("QLineEdit { background: #F1F5F9; color: %1; border: 1px solid #E2E8F0;"
@@ -193,6 +238,13 @@
     connect(_addButton, &QToolButton::clicked, this, [this] { _addSite(); });
     addRow->addWidget(_addButton);
     column->addLayout(addRow);
+    // Takes no room while hidden; _runAddSite shows it for a list of addresses and _refresh hides
+    // it again.
+    auto* progress = textLabel(QString(), 12.5, QFont::Normal, kSoft, content);
+    progress->setObjectName(QStringLiteral("blockSiteProgress"));
+    progress->setContentsMargins(0, 6, 0, 0);
+    progress->hide();
+    column->addWidget(progress);
     column->addSpacing(8);
     // This layout stays for the dialog's life as the place of the list; _rebuildSites swaps the
     // single widget in it.
@@ -265,9 +317,14 @@
     _suspendSwitch->setEnabled(!_busy);
     _localAppsSwitch->setEnabled(!_busy);
     _removeButton->setEnabled(!_busy);
-    // Finds the buttons by the object name _rebuildSites gives them, so the two must agree. The
-    // site field and its add button are not disabled here; _addSite ignores a call while busy and
-    // leaves the typed text standing.
+    // The site field and its add button are not disabled here; _addSite ignores a call while busy
+    // and leaves the typed text standing. A list of addresses makes the field read-only and shows
+    // its progress while it runs, and both end here once _busy is cleared.
+    if (!_busy) {
+        _siteField->setReadOnly(false);
+        progressLine(_siteField)->hide();
+    }
+    // Finds the buttons by the object name _rebuildSites gives them, so the two must agree.
     for (QToolButton* remove : _sites->findChildren<QToolButton*>(QStringLiteral("unblockSite")))
         remove->setEnabled(!_busy);
 }
@@ -319,6 +376,8 @@
         remove->setIconSize(QSize(16, 16));
         remove->setAutoRaise(true);
         remove->setCursor(Qt::PointingHandCursor);
+        // Disabled when the row appears while _runAddSite is still at work; the _refresh at its end
+        // enables the button.
         remove->setEnabled(!_busy);
         // Captures the entry of _blocked and not the shown host: the request and the later
         // removeAll both need the exact stored string.
@@ -425,45 +484,82 @@
 
 void _HostActionsDialog::_addSite()
 {
-    // Surrounding blanks are cut off before the test, so a field holding only spaces sends
-    // nothing.
-    const QString site = _siteField->text().trimmed();
-    if (site.isEmpty() || _busy)
+    // A field holding only blanks, commas or semicolons names no address and sends nothing.
+    const QString text = _siteField->text();
+    if (typedSites(text).isEmpty() || _busy)
         return;
-    QCoro::connect(_runAddSite(site), this, [] {});
-}
-
+    QCoro::connect(_runAddSite(text), this, [] {});
+}
+
+// Takes the field's text and blocks its addresses one after the other, as the back end takes one
+// in a request. A failure does not stop the list unless kMaxFailuresInRow come in a row.
 QCoro::Task<void> _HostActionsDialog::_runAddSite(QString site)
 {
+    const QStringList sites = typedSites(site);
+    const bool several = sites.size() > 1;
+    // A copy, because it may be needed after the dialog is gone.
+    const Reload reload = _reload;
+    QPointer<_HostActionsDialog> self(this);
+    // The field's text is replaced at the end of a list, so nothing may be typed into it
+    // meanwhile. _refresh makes it editable again.
+    _siteField->setReadOnly(several);
     _setBusy(true);
-    QPointer<_HostActionsDialog> self(this);
-    JsonBody extra{{QStringLiteral("site"), site}, {QStringLiteral("action"), QStringLiteral("add")}};
-    auto call = _post(QStringLiteral("/ws/host/block-site"), extra);
-    const std::optional<QJsonObject> answer = co_await call;
-    if (!self || isClosed())
-        co_return;
-    // Cleared before _rebuildSites, which reads it to decide whether the new remove buttons are
-    // enabled.
+    QStringList left; // the addresses not blocked, in the order typed
+    int failuresInRow = 0;
+    bool anyBlocked = false;
+    for (qsizetype i = 0; i < sites.size(); ++i) {
+        if (failuresInRow == kMaxFailuresInRow) {
+            left << sites.mid(i);
+            break;
+        }
+        if (several) {
+            QLabel* progress = progressLine(_siteField);
+            progress->setText(QStringLiteral("Blocking %1 of %2…").arg(i + 1).arg(sites.size()));
+            progress->show();
+        }
+        JsonBody extra{{QStringLiteral("site"), sites.at(i)}, {QStringLiteral("action"), QStringLiteral("add")}};
+        auto call = _post(QStringLiteral("/ws/host/block-site"), extra);
+        const std::optional<QJsonObject> answer = co_await call;
+        if (!self || isClosed()) {
+            // Closing stops the list. The opener still has to learn of the addresses blocked
+            // before; only locals are used here.
+            if (anyBlocked) {
+                auto load = reload();
+                co_await load;
+            }
+            co_return;
+        }
+        if (!answer) {
+            left << sites.at(i);
+            ++failuresInRow;
+            continue;
+        }
+        failuresInRow = 0;
+        anyBlocked = true;
+        // The back end may answer with its own form of the address, and that form is kept because
+        // a later removal must send it. If "example.com/a" is typed and "example.com" comes back,
+        // the row stands for "example.com". Without a usable "site" in the answer the typed
+        // address is kept.
+        const QString stored = jsonText(answer->value(QLatin1String("site"))).value_or(sites.at(i));
+        // An exact comparison: an address already in the list gets no second row, but still counts
+        // as a success.
+        if (!_blocked.contains(stored)) {
+            _blocked << stored;
+            _rebuildSites();
+        }
+    }
     _busy = false;
-    if (!answer) {
-        // The field is not cleared on this path, so the user can correct the address or try again.
-        _refresh();
-        showErrorToast(this, QStringLiteral("Could not block site"));
-        co_return;
-    }
-    // The back end may answer with its own form of the address, and that form is kept because a
-    // later removal must send it. If "example.com/a" is typed and "example.com" comes back, the
-    // row stands for "example.com". Without a usable "site" in the answer the typed text is kept.
-    const QString stored = jsonText(answer->value(QLatin1String("site"))).value_or(site);
-    // An exact comparison: an address already in the list gets no second row, but still counts as
-    // a success and clears the field.
-    if (!_blocked.contains(stored)) {
-        _blocked << stored;
-        _rebuildSites();
-    }
-    _siteField->clear();
+    // What was not blocked stays in the field, so the user can correct it or try again. If nothing
+    // was blocked, the text is left exactly as typed.
+    if (left.isEmpty())
+        _siteField->clear();
+    else if (left.size() < sites.size())
+        _siteField->setText(left.join(QLatin1Char(' ')));
     _refresh();
-    QCoro::connect(_reload(), this, [] {});
+    if (!left.isEmpty())
+        showErrorToast(this, blockFailureText(left.size(), sites.size()));
+    if (anyBlocked)
+        QCoro::connect(_reload(), this, [] {});
 }
 
 void _HostActionsDialog::_removeSite(const QString& site)
